The tests for zoom shortcuts check the modifier rule on a few examples only. The suite says that Control without Alt is required, yet it tries a missing Control on just the equal and à keys, and an added Alt on just the zero key. If plain minus or AltGr with plus started to zoom, no test would fail. We want the rule checked for every key in the table. Control with 6, without Shift, should also be covered as not zooming. Finally, please check that zooming out from 3 goes back to exactly 1 without dropping below it.

The comment above the table states a general rule: Control without the Alt modifier is required. The table itself only samples that rule. The rows withoutControl and zeroWithoutControl use Key_Equal and Key_Agrave with Qt::NoModifier, and altGr uses Key_0 with Control and Alt. The test areKnown builds one key event per row, using exactly that row's modifiers, so a key whose row includes Control is tried without it only if another row does so. A version of zoomStep that forgot the Control check for minus alone would probably still pass.

I could add more rows by hand, one without Control and one with Alt for each shortcut. That would make the table much longer, and anyone who adds a key later would have to remember both extra rows. ZoomKeys is already a parameterised fixture, so any further TEST_P on it runs for each row of the instantiation. Two more tests on that fixture, needControl and refuseAlt, therefore cover the whole table, including rows that somebody adds later.

All three tests need the same event with different modifiers, so I move its construction into a small function, stepOf, which takes the row and the modifiers to use. The remark about the native virtual key and native modifiers being 0 moves with it. areKnown passes row.modifiers and still compares with row.expected, so it checks what it checks today. needControl clears the Control bit and refuseAlt sets the Alt bit, and both expect noStep whatever the row expects. I wrap control in Qt::KeyboardModifiers before inverting it, so that the mask is computed on the flags type and not on a bare enumerator.

Take Key_Minus on scan 15, which the comment gives as smaller. Today its event with Control is expected to give smaller, and that is the only event that its row produces. With the new tests the same key and scan code are also sent with Control cleared, and again with Control and Alt together, and both events must give noStep. For the withoutControl row, clearing Control changes nothing, so needControl repeats the existing check there. That is harmless, and I prefer it to a filter that skips rows. I also keep the three existing modifier rows, because they name their cases clearly.

Two comments need attention. The one on noStep says that it marks rows, but the new tests use it as an expected result directly, so I reword it. The one above the table says that a Control digit is nothing, which is too broad, since the same comment describes keypad zero as a shortcut. I narrow it to digits other than zero, and I mention that each row is also tried without Control and with Alt. That tells the next person that such variants need no rows of their own.

The digit rule also gets one more row. The comment contrasts Key_Minus on scan 15 with Key_6 and Shift on the same scan. Key_6 with Control alone on scan 15 is the plain six of other layouts, and it should be nothing as well. It catches a mapping that trusts scan 15 whenever Shift is absent, which neither the shifted six nor the row for Key_7 on scan 16 would reveal.

For Zoom, the existing test goes up until the factor stops growing and expects exactly 3. On the way down it takes a single smaller step and only requires the result to be less than 3. The lower bound is checked only on a new Zoom, where smaller must leave 1. An error in the descent, such as stopping slightly above 1 or overshooting it, would go unnoticed. So I add a test that climbs to 3 and then takes smaller until the factor stops shrinking. Inside the loop it requires each factor to be at least 1, because a final comparison alone could miss a dip that is corrected by the next step.

Both tests now need the climb, so I move that loop into enlargeFully. It starts with previous at 0, so a factor of 1 enters the loop, previous becomes 1, and larger is taken. From there the comparisons are the same as today's: the loop continues only while the factor grows, and it ends when a larger step at 3 leaves 3. The new test asserts 3 before going down, because otherwise a climb that did nothing would let the final check for 1 pass without testing anything.

I do not check the size of a step or the number of steps, and I do not require that smaller exactly undoes larger. Nothing in these tests promises that, and a multiplicative step cut off at 3 would break such a symmetry while still being correct. The expectation of exactly 1 rests on the range that the test name staysBetweenOneAndThree states, and on smaller leaving 1 alone. The implementation probably clamps at both ends, which fits that expectation.

@@ -8,7 +8,7 @@
 namespace {
 
 using enum ZoomStep;
-// Marks the rows that must not be read as a zoom step.
+// The expected result for a key event that must not be read as a zoom step.
 constexpr std::nullopt_t noStep = std::nullopt;
 constexpr auto control = Qt::ControlModifier;
 
@@ -24,16 +24,31 @@
 
 class ZoomKeys : public testing::TestWithParam<Row> {};
 
+// The key event carries the scan code, with the native virtual key and native modifiers left at 0.
+std::optional<ZoomStep> stepOf(const Row& row, Qt::KeyboardModifiers modifiers) {
+  return zoomStep({QEvent::KeyPress, row.key, modifiers, row.scanCode, 0, 0});
+}
+
 TEST_P(ZoomKeys, areKnown) {
   const auto& row = GetParam();
-  // The key event carries the scan code, with the native virtual key and native modifiers left at
-  // 0.
-  EXPECT_EQ(zoomStep({QEvent::KeyPress, row.key, row.modifiers, row.scanCode, 0, 0}), row.expected);
+  EXPECT_EQ(stepOf(row, row.modifiers), row.expected);
+}
+
+TEST_P(ZoomKeys, needControl) {
+  const auto& row = GetParam();
+  EXPECT_EQ(stepOf(row, row.modifiers & ~Qt::KeyboardModifiers{control}), noStep);
+}
+
+TEST_P(ZoomKeys, refuseAlt) {
+  const auto& row = GetParam();
+  EXPECT_EQ(stepOf(row, row.modifiers | Qt::AltModifier), noStep);
 }
 
 // The scan code alone does not decide. Key_Minus on scan 15 is smaller, but Key_6 with Shift on
 // the same scan is nothing. Insert counts only with the keypad modifier, as keypad zero without
-// Num Lock. Control without the Alt modifier is required, and a Control digit is nothing.
+// Num Lock. Control without the Alt modifier is required, and a Control digit other than zero is
+// nothing. Each row is also tried without Control and with Alt, so those variants need no rows of
+// their own.
 INSTANTIATE_TEST_SUITE_P(
     Table, ZoomKeys,
     testing::Values(Row{"frenchEqual", Qt::Key_Equal, control, 21, larger},
@@ -51,8 +66,15 @@
                     Row{"withoutControl", Qt::Key_Equal, Qt::NoModifier, 21, noStep},
                     Row{"zeroWithoutControl", Qt::Key_Agrave, Qt::NoModifier, 19, noStep},
                     Row{"altGr", Qt::Key_0, control | Qt::AltModifier, 19, noStep},
-                    Row{"digit", Qt::Key_7, control, 16, noStep}),
+                    Row{"digit", Qt::Key_7, control, 16, noStep},
+                    Row{"digitOnFrenchMinus", Qt::Key_6, control, 15, noStep}),
     [](const auto& tested) { return tested.param.name; });
+
+// Takes larger until the factor stops growing.
+void enlargeFully(Zoom& zoom) {
+  for (qreal previous = 0; zoom.factor() > previous; zoom.take(larger))
+    previous = zoom.factor();
+}
 
 // Smaller at 1 leaves the zoom at 1. Larger is taken until the factor stops growing, and it must
 // stop at exactly 3. Normal returns the factor to 1.
@@ -60,10 +82,7 @@
   Zoom zoom;
   zoom.take(smaller);
   EXPECT_EQ(zoom.factor(), 1);
-  qreal previous = 1;
-  zoom.take(larger);
-  for (; zoom.factor() > previous; zoom.take(larger))
-    previous = zoom.factor();
+  enlargeFully(zoom);
   EXPECT_EQ(zoom.factor(), 3);
   zoom.take(smaller);
   EXPECT_LT(zoom.factor(), 3);
@@ -71,6 +90,21 @@
   EXPECT_EQ(zoom.factor(), 1);
 }
 
+// Smaller is taken from 3 until the factor stops shrinking. The factor must not fall below 1 on the
+// way, and it must stop at exactly 1.
+TEST(Zoom, comesBackDownToOne) {
+  Zoom zoom;
+  enlargeFully(zoom);
+  ASSERT_EQ(zoom.factor(), 3);
+  qreal previous = 3;
+  zoom.take(smaller);
+  for (; zoom.factor() < previous; zoom.take(smaller)) {
+    previous = zoom.factor();
+    EXPECT_GE(previous, 1);
+  }
+  EXPECT_EQ(zoom.factor(), 1);
+}
+
 } // namespace
 
 } // namespace chiffrolo::qt
